Decoding a run-length BMP loads everything from the pixel offset to the end of the file into memory before the first code is looked at, on top of the picture itself. Bytes after the end-of-picture code are loaded too, though nothing uses them. Large RLE4 and RLE8 files should decode with a small, fixed amount of compressed data in memory, and reading should not run on through the file once the picture has ended. The decoded pixels, the handling of overlong runs and the damage report for data that ends early must stay exactly as they are.

DecodeRunLengths begins by calling ReadAt with the pixel offset and the count `in.size() - layout.pixelOffset`, so the complete remainder of the file becomes one QByteArray. Only then does the loop start, walking that array with the index `i`. The picture is already allocated at this point, because `image` is passed in, so the two live side by side for the whole decode.

The loop does not need any of that. It moves strictly forward: two bytes for a code, two more for a delta, or a literal run of at most 255 pixels with its padding. It never looks back. The largest piece it needs at once is therefore 256 bytes, which is an RLE8 literal run of 255 pixels plus one padding byte.

The cost is most obvious when the picture ends before the file does. Suppose the pixel offset is 1078, the codes take 40,000 bytes and the file is 50,000,000 bytes long. Today 49,998,922 bytes are read and held, and the loop then breaks at the end-of-picture code after 40,000 of them. With blocks of 64 KiB, a single block of 65,536 bytes is requested and the rest of the file stays untouched.

I put the reading into a small class, BlockReader, which seeks once, owns one block and copies out as many bytes as it is asked for. Its Read returns the number of bytes actually delivered, and a count that is too small means the data has ended. A request that straddles two blocks is completed from the next one inside Read, so the decoder never has to know where a block ends. A failed seek behaves like empty data, which matches the empty array that ReadAt gives today.

One alternative is to ask the QIODevice directly for two bytes at a time. That would be shorter, but it makes a device call for every code, and its speed would depend on how well each device buffers. Another is to cap the single large read at some limit, but any limit would either cut off valid data or still be large. A block that is refilled avoids both problems.

The index `i` is used in the loop condition, in fetching each code and in the delta and literal branches, so replacing it touches all of those places. While I am there, the position in the picture deserves a home of its own as well. Today `x` and `row` are changed in several branches, and the right-edge clamp is written out three times. I move them into a class, RunPainter, with operations for repeating an encoded run, copying a literal run, starting the next row and applying a delta. The loop then reads as the list of codes it handles.

RunPainter also works out the address of a pixel itself. The present `put` lambda calls `image.scanLine` for each pixel it writes and chooses between `row` and `height - 1 - row` each time. The new class determines the first stored row and a signed step once, so a bottom-up picture starts at its last scan line and steps backwards. The address is computed once per run. It is only computed while `row` is inside the picture, because the loop condition checks that before every code.

A literal run is stored just like a fragment of an uncompressed row: one index per byte in RLE8, and two per byte with the high nibble first in RLE4. ConvertRow already has that unpacking in its cases for 4 and 8 bits, while the decoder repeats it with its own nibble arithmetic. I take the palette cases out into ConvertIndices and let both use it. The depth can be taken from `bitsPerPixel`, since ReadBmpHeader should accept RLE4 only at 4 bits and RLE8 only at 8 bits.

Overlong runs need care. Take an RLE8 row of width 4 with the bytes 03 05, 00 03 07 08 09 00, 00 01. The encoded run writes index 5 three times and leaves `x` at 3. In the present loop the literal run writes 7 at column 3, advances `x` to 6 without writing 8 and 9, and then clamps it to 4. In the new code the run has room for one pixel, writes 7 and leaves `x_` at 4. Both consume the padding byte and then find the end-of-picture code.

Data that stops inside a literal run is the other delicate case. Take RLE4 with width 8, height 1 and the bytes 00 05 12 34. Five pixels need three bytes, but only two are there. The present loop writes 1, 2, 3, 4 and stops when the next index lies past the data, leaving `x` at 4. The new code asks for four bytes, gets two, and limits the run to twice that number, so the same four pixels are written. The next read finds no code, and the picture is reported as damaged in both versions.

The padding byte must not count as a pixel, and it must not be required either. I read the stored bytes together with their padding and then limit the result to the stored count. If only the padding is missing, every pixel of the run is still painted, and the following read returns nothing. That is what happens today when `i` moves past `size`.

The rule for completeness keeps its three ways out: an end-of-picture code, a row count that has reached the height, or a last row filled to its edge. The last two move into RunPainter's Complete. A delta with its offset bytes missing still breaks out of the loop without setting `ended`, so it is still judged by the same rule. The damage sentence is unchanged.

The one effect outside the result is the device position. After decoding, it now stands somewhere after the last block read rather than at the end of the file. Both the chopper and the fuzz target call DecodeBmp and take the picture from what it returns, so this is probably of no interest to them, though anything that reads on from the same device should be checked.

Tests should pin down the two byte sequences above, each also as a top-down picture, since the signed step is new. The most valuable addition is data longer than 65,536 bytes in which a literal run crosses the block boundary, compared pixel by pixel with the expected picture. A device that counts the bytes taken from it, with a long tail after the end-of-picture code, would show that the tail is not read through. ConvertIndices is covered by plain pictures of 1, 4 and 8 bits with odd widths.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files. ReadBmpHeader checks the file and info headers and fills a
  * BmpHeader; ReadLayout adds colour masks, palette and pixel offset. BmpRowReader keeps that
  * layout and one row buffer, reading uncompressed rows on demand and turning each into BGR with
- * ConvertRow, while RLE4 and RLE8 pictures are decoded in one pass by DecodeRunLengths. DecodeBmp
+ * ConvertRow, while RLE4 and RLE8 pictures are decoded in one pass by DecodeRunLengths, which
+ * takes their codes from a BlockReader and places their pixels with a RunPainter. DecodeBmp
  * drives the reader into a BGR888 picture. BmpRowWriter writes a bottom-up file with a 40-byte
  * header at 24 bits, or at 8 bits with a colour table, and WriteBmp feeds it rows converted to
  * BGR.
@@ -32,6 +33,9 @@
 
 constexpr int kFileHeaderSize = 14;
 
+// Run-length data is read from the file in blocks of this many bytes.
+constexpr int kRunBlockBytes = 64 * 1024;
+
 // Every read failure leaves as an ImageError carrying the given reason.
 [[noreturn]] void Fail(const char* reason) { throw ImageError(QString::fromUtf8(reason)); }
 
@@ -45,6 +49,45 @@
   if (offset < 0 || offset > in.size() || !in.seek(offset)) return {};
   return in.read(std::min(count, in.size() - offset));
 }
+
+// Hands out the bytes of a device from an offset on, holding only one block of them at a time.
+class BlockReader {
+ public:
+  // A failed seek leaves nothing to hand out, like an offset at the end of the data.
+  BlockReader(QIODevice& in, qint64 offset)
+      : in_(in), block_(size_t(kRunBlockBytes)), atEnd_(!in.seek(offset)) {}
+
+  // Copies the next `count` bytes to out and returns how many there were; fewer where the data
+  // ends. A request may span two blocks.
+  int Read(uchar* out, int count) {
+    int got = 0;
+    while (got < count && (next_ < filled_ || Refill())) {
+      const int n = int(std::min<qint64>(count - got, filled_ - next_));
+      std::memcpy(out + got, block_.data() + next_, size_t(n));
+      next_ += n;
+      got += n;
+    }
+    return got;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when the device has no more bytes.
+  bool Refill() {
+    if (atEnd_) return false;
+    next_ = 0;
+    // A read error returns -1 and counts as the end of the data.
+    filled_ = std::max<qint64>(
+        0, in_.read(reinterpret_cast<char*>(block_.data()), qint64(block_.size())));
+    atEnd_ = filled_ == 0;
+    return !atEnd_;
+  }
+
+  QIODevice& in_;
+  std::vector<uchar> block_;
+  bool atEnd_;
+  qint64 filled_ = 0;  // bytes of block_ that came from the device
+  qint64 next_ = 0;    // the first of them not handed out yet
+};
 
 // Header sizes 16 to 39 and 64 are taken as OS/2 headers, whose compressions 3 and 4 ReadBmpHeader
 // refuses.
@@ -79,13 +122,35 @@
   }
 };
 
+// The colour table, each entry as blue, green, red.
+using Palette = std::array<std::array<uchar, 3>, 256>;
+
+// Converts count packed palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits
+// of its byte, into BGR triples at out. Serves whole stored rows and literal runs alike.
+void ConvertIndices(const Palette& palette, int bits, const uchar* indices, uchar* out,
+                    int count) {
+  switch (bits) {
+    case 1:
+      for (int x = 0; x < count; ++x, out += 3)
+        std::memcpy(out, palette[(indices[x >> 3] >> (7 - (x & 7))) & 1].data(), 3);
+      break;
+    case 4:
+      for (int x = 0; x < count; ++x, out += 3)
+        std::memcpy(out, palette[(indices[x >> 1] >> ((x & 1) ? 0 : 4)) & 15].data(), 3);
+      break;
+    case 8:
+      for (int x = 0; x < count; ++x, out += 3) std::memcpy(out, palette[indices[x]].data(), 3);
+      break;
+  }
+}
+
 // Everything needed to turn stored rows into pixels, worked out once by ReadLayout and kept by the
 // row reader.
 struct Layout {
   BmpHeader header;
   qint64 pixelOffset = 0;
-  std::array<std::array<uchar, 3>, 256> palette{};  // blue, green, red; black past the table
-  uint32_t masks[3] = {0, 0, 0};                    // red, green, blue
+  Palette palette{};              // black past the table
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
 
 Layout ReadLayout(QIODevice& in) {
@@ -149,18 +214,11 @@
 // from layout.masks.
 void ConvertRow(const Layout& layout, const Channel* channels, const uchar* row, uchar* out,
                 int width) {
-  const auto& palette = layout.palette;
   switch (layout.header.bitsPerPixel) {
     case 1:
-      for (int x = 0; x < width; ++x, out += 3)
-        std::memcpy(out, palette[(row[x >> 3] >> (7 - (x & 7))) & 1].data(), 3);
-      break;
     case 4:
-      for (int x = 0; x < width; ++x, out += 3)
-        std::memcpy(out, palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15].data(), 3);
-      break;
     case 8:
-      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[row[x]].data(), 3);
+      ConvertIndices(layout.palette, layout.header.bitsPerPixel, row, out, width);
       break;
     case 16:
       for (int x = 0; x < width; ++x, out += 3) {
@@ -191,63 +249,99 @@
 qint64 RowBytes(const BmpHeader& h) { return (qint64(h.width) * h.bitsPerPixel + 31) / 32 * 4; }
 qint64 UsedRowBytes(const BmpHeader& h) { return (qint64(h.width) * h.bitsPerPixel + 7) / 8; }
 
-// Decodes RLE8 or RLE4 data, from the pixel offset to the end of the file, into image in one pass;
-// rows count from the bottom unless the picture is top-down.
+// The place that run-length decoding has reached in its BGR888 picture, and the ways to move it.
+// Rows are counted as the file stores them. x_ never passes the right edge: what an overlong run
+// holds beyond it is dropped, so it cannot spill into the next row.
+class RunPainter {
+ public:
+  RunPainter(const Layout& layout, QImage& image)
+      : layout_(layout), width_(layout.header.width), height_(layout.header.height) {
+    image.fill(0);  // pixels skipped by a delta stay black
+    const qint64 stride = image.bytesPerLine();
+    // Stored rows count from the bottom unless the picture is top-down.
+    const bool topDown = layout.header.topDown;
+    step_ = topDown ? stride : -stride;
+    first_ = image.bits() + (topDown ? 0 : (height_ - 1) * stride);
+  }
+
+  // An encoded run repeats value count times; in RLE4 its two nibbles alternate, high first, so
+  // count 5 with 0x12 gives 1, 2, 1, 2, 1.
+  void Repeat(int count, int value) {
+    const bool four = layout_.header.bitsPerPixel == 4;
+    const uchar* even = layout_.palette[four ? value >> 4 : value].data();
+    const uchar* odd = layout_.palette[four ? value & 15 : value].data();
+    const int n = Fitting(count);
+    uchar* out = Position();
+    for (int k = 0; k < n; ++k, out += 3) std::memcpy(out, k & 1 ? odd : even, 3);
+    x_ += n;
+  }
+
+  // A literal run: count indices, packed as in an uncompressed row.
+  void Copy(const uchar* indices, int count) {
+    const int n = Fitting(count);
+    ConvertIndices(layout_.palette, layout_.header.bitsPerPixel, indices, Position(), n);
+    x_ += n;
+  }
+
+  void NextRow() { x_ = 0, ++row_; }
+
+  // Moves right by dx, held at the edge, and on through the rows by dy.
+  void Skip(int dx, int dy) { x_ = std::min(x_ + dx, width_), row_ += dy; }
+
+  // No row is left to paint. Repeat and Copy may only be called while this is false.
+  bool PastLastRow() const { return row_ >= height_; }
+
+  // All rows are done, or the last one is filled to its edge.
+  bool Complete() const { return PastLastRow() || (row_ == height_ - 1 && x_ == width_); }
+
+ private:
+  // How many of count pixels fit between x_ and the right edge.
+  int Fitting(int count) const { return int(std::min<qint64>(count, width_ - x_)); }
+  uchar* Position() const { return first_ + row_ * step_ + 3 * x_; }
+
+  const Layout& layout_;
+  const qint64 width_, height_;
+  uchar* first_ = nullptr;  // the first stored row
+  qint64 step_ = 0;         // from one stored row to the next; negative for bottom-up pictures
+  qint64 x_ = 0, row_ = 0;
+};
+
+// Decodes RLE8 or RLE4 data into image in one pass, from the pixel offset to the end-of-picture
+// code, the last row or the end of the file, whichever comes first.
 DecodedPicture DecodeRunLengths(QIODevice& in, const Layout& layout, QImage& image) {
-  const BmpHeader& h = layout.header;
-  const int width = h.width, height = h.height;
-  const bool four = h.compression == kRle4;
-  const QByteArray bytes = ReadAt(in, layout.pixelOffset, in.size() - layout.pixelOffset);
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const qint64 size = bytes.size();
-  image.fill(0);  // pixels skipped by a delta stay black
-
-  qint64 x = 0, row = 0, i = 0;
+  const bool four = layout.header.compression == kRle4;
+  BlockReader data(in, layout.pixelOffset);
+  RunPainter painter(layout, image);
+  std::array<uchar, 256> literal{};  // the longest literal run: 255 bytes and one of padding
+  uchar code[2] = {0, 0};
   bool ended = false;
-  // Pixels past the right edge advance x but are not written, so an overlong run cannot spill into
-  // the next row.
-  auto put = [&](int index) {
-    if (x < width)
-      std::memcpy(image.scanLine(int(h.topDown ? row : height - 1 - row)) + 3 * x,
-                  layout.palette[index].data(), 3);
-    ++x;
-  };
-  while (i + 1 < size && row < height) {
-    const int count = data[i], value = data[i + 1];
-    i += 2;
+  while (!painter.PastLastRow() && data.Read(code, 2) == 2) {
+    const int count = code[0], value = code[1];
     if (count > 0) {
-      // An encoded run repeats value count times; in RLE4 its two nibbles alternate, high first,
-      // so count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count && x < width; ++k)
-        put(four ? (k & 1 ? value & 15 : value >> 4) : value);
-      x = std::min<qint64>(x, width);
+      painter.Repeat(count, value);
     } else if (value == 0) {  // end of line
-      x = 0, ++row;
+      painter.NextRow();
     } else if (value == 1) {  // end of picture
       ended = true;
       break;
     } else if (value == 2) {  // delta
       // A delta whose two offset bytes are missing ends the decoding.
-      if (i + 1 >= size) break;
-      // A delta moves right by its first byte and on through the rows by its second, with x held
-      // at the edge.
-      x = std::min<qint64>(x + data[i], width), row += data[i + 1];
-      i += 2;
+      if (data.Read(code, 2) < 2) break;
+      painter.Skip(code[0], code[1]);
     } else {  // a run of literal pixels, padded to a whole word
       // A literal run takes value pixels from the data, one per byte in RLE8 and two per byte in
-      // RLE4, and i skips them rounded up to an even count: 5 RLE4 pixels are 3 bytes, so 4 are
-      // skipped.
-      const qint64 stored = four ? (value + 1) / 2 : value;
-      for (int k = 0; k < value && i + (four ? k / 2 : k) < size; ++k)
-        put(four ? (k & 1 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
-      x = std::min<qint64>(x, width);
-      i += stored + (stored & 1);
+      // RLE4, and its bytes are rounded up to an even count: 5 RLE4 pixels are 3 bytes, so 4 are
+      // read.
+      const int stored = four ? (value + 1) / 2 : value;
+      const int got = std::min(data.Read(literal.data(), stored + (stored & 1)), stored);
+      // Where the data ends inside the run, the pixels that did arrive are still painted.
+      painter.Copy(literal.data(), four ? std::min(value, 2 * got) : got);
     }
   }
   DecodedPicture result{image, false, {}};
   // The data counts as complete after an end-of-picture code, after all rows, or with the last row
   // filled to its edge; otherwise the picture is returned marked damaged instead of failing.
-  if (!ended && row < height && !(row == height - 1 && x == width)) {
+  if (!ended && !painter.Complete()) {
     result.damaged = true;
     result.damage =
         QStringLiteral("Part of the picture is missing: its compressed data ends early.");
